The touch engine figure covers a single case: ten moving contacts, each on a control of its own. It says nothing about fewer fingers, about several fingers on one control, or about contacts going down and up, where the engine has to find a control and create and drop contacts. Please measure one, two and ten contacts, spread over as many controls and also all on one control, both for moving and for tapping. Keep the present ten-on-ten figure comparable, and have each touch line also say how many DoTouch calls carried the delivered contacts.

The touch part of this benchmark builds a panel with ten TSink controls, puts one contact on each, and then times how long TouchEngine->ProcessInputs takes while all ten contacts move. It prints one average, in microseconds per message. Both the contact count and the control count are fixed at ten, so the figure describes only one shape of input.

That shape is a rather special one. The engine keeps the contacts of a control next to each other and hands each control its group through DoTouch. With ten contacts on ten controls, every group holds one contact, so the cost of a contact and the cost of a delivery always rise together. If the figure gets worse, I cannot tell which of the two has grown.

The measurement also leaves out the beginning and the end of a touch. The down message is sent before the clock starts and the up message after the figure has been printed. Yet going down is when a contact is assigned to the control under its point, and going up is when it leaves the list. A regression in either step would go unnoticed in the present output.

I want two measurements over the same small set of layouts. One is today's loop of moving contacts, and the other is a loop that sends a down message and then an up message for the same contacts. A layout is simply a number of contacts and a number of controls. I choose one on one, two on two, two on one, ten on ten and ten on one. The pairs with equal contact counts isolate the effect of grouping, and the step from one to ten shows how the cost scales.

I considered adding only a ten-on-one case next to the existing code, by copying the loop. That would duplicate the setup of the contacts and still not show how the cost grows with the number of fingers. Splitting the function into building the panel, making the contacts, and one function per measurement lets every layout run through exactly the same code, which is what makes the lines comparable with each other.

The host window, the panel and the ten controls can be created once and shared by all layouts. Each control is 45 pixels wide and they start 50 pixels apart. Today contact i goes down at x = i * 50 + 20 and y = 25. I deal the contacts out to the controls in turn and shift each further contact on the same control by 2 pixels. With ten contacts on one control, the x positions run from 20 to 38, all inside the first control. With ten on ten, the shift is zero and contact i lands at i * 50 + 20, just as it does now.

The existing figure must stay comparable, so the timed loop for moving contacts keeps its shape. The flags are still set once before the clock starts, each round still shifts every x by 7 hundredths of a pixel back or forth, and the round counts stay at 2000 with the quick option and 50000 without it. Only the count passed to ProcessInputs now comes from the layout. The small shift never matters for hit testing, because a contact stays with its control while it is down.

For tapping, one round consists of two messages, so I time the pair and label the figure as a down and up. Half the number of rounds, 1000 or 25000, gives the same number of messages as the moving case. The flags have to change inside the timed loop here, but writing at most ten integers per message should be negligible next to the processing. Since the engine removes a contact after its up has been delivered, the same identifiers can be reused in the next round without colliding.

The counting in TSink needs care. Its calls member currently adds up GroupCount, so despite its name it holds contacts rather than calls. As long as every group has one contact the two numbers are equal, but with ten contacts on one control they differ by a factor of ten. I therefore count both, calls and contacts, and print both. The pair of numbers also confirms that a layout really was grouped the way its line claims.

As an example, take the quick run with ten contacts on ten controls. The present code delivers one down message and 2000 moves, so if every contact is delivered each time, it reports 20010 contacts delivered. The new line reports the same 20010 contacts, now followed by 20010 calls. With ten contacts on one control, the moving line should show 20010 contacts in only 2001 calls, because each message reaches the control as a single group. The tapping lines should show 20000 contacts for both layouts, in 20000 and 2000 calls respectively.

Because the controls are now reused, their counts have to be reset at the start of each measurement. Resetting at the end would be wrong for the moving case: its up message goes out after the line is printed, and that delivery would leak into the next line. Resetting first also keeps the moving count defined as it is today, with the initial down included and the final up excluded.

The output wording for moving contacts stays the same apart from the added number of calls at the end. The contact and control counts are printed with a width of two, so for ten on ten that part of the line reads exactly as before. The timing keeps its two decimals. Anyone comparing older figures can still find the familiar line among the new ones.

The lifetime order stays as it is. Each measurement ends with its contacts up, so none is left over for the next layout, and the owner is freed once at the end, while the host window still exists. The comment at the top of the program describes the touch figure as ten contacts on ten controls, so it has to describe the wider set as well.

No check on speed belongs here, since the program only reports figures. What is worth verifying by hand after a quick run is the counts: ten touch lines, equal contact totals for layouts with the same number of contacts, and calls equal to contacts whenever each contact has its own control. If a layout on one control showed more calls than messages, either the points would be landing on the wrong control or the engine would be splitting a group.

@@ -4,7 +4,8 @@
 //    calls, in milliseconds.
 //  - A user-interface thread blocked for 200 ms under a 5 ms timer: tick messages waiting
 //    afterwards, plain against NoOverflow (the coalescing keeps it at one).
-//  - The touch engine: microseconds per WM_TOUCH of ten moving contacts on ten controls.
+//  - The touch engine: microseconds per WM_TOUCH of moving contacts, and per down and up
+//    of tapping ones, for one, two and ten contacts on as many controls and all on one.
 // Figures only; the program never fails on speed.
 //   timers_bench [--quick]
 #include <windows.h>
@@ -94,17 +95,25 @@
 class TSink : public vcl::TGraphicControl {
  public:
   explicit TSink(vcl::TComponent* owner) : TGraphicControl(owner) { ControlStyle.Include(vcl::csTouch); }
-  void DoTouch() override { calls += TouchEngine->GroupCount(); }
-  int calls = 0;
+  void DoTouch() override {
+    ++calls;
+    contacts += TouchEngine->GroupCount();
+  }
+  int calls = 0;     // DoTouch calls
+  int contacts = 0;  // contacts those calls carried
 };
 
-void TouchCost() {
-  vcltest::THostWindow host(40, 640, 520, 60);
-  auto* owner = new vcl::TComponent(nullptr);
+// How many contacts are down and over how many controls they are spread.
+struct TTouchLayout {
+  int Contacts;
+  int Controls;
+};
+
+// A panel in the host's window with ten touch controls side by side.
+vcltest::TPanel* MakeTouchPanel(HWND host, vcl::TComponent* owner, std::vector<TSink*>& sinks) {
   auto* panel = new vcltest::TPanel(owner);
   panel->SetBounds(0, 0, 500, 50);
-  panel->SetParentWindow(host.hwnd);
-  std::vector<TSink*> sinks;
+  panel->SetParentWindow(host);
   for (int i = 0; i < 10; ++i) {
     auto* s = new TSink(owner);
     s->SetBounds(i * 50, 5, 45, 40);
@@ -112,30 +121,81 @@
     sinks.push_back(s);
   }
   Pump();
-  std::vector<TOUCHINPUT> in(10);
-  for (int i = 0; i < 10; ++i) {
-    const vcl::TPoint p = panel->ClientToScreen({i * 50 + 20, 25});
+  return panel;
+}
+
+// The contacts of a layout, dealt out to its controls in turn; those on one control lie
+// 2 pixels apart.
+std::vector<TOUCHINPUT> MakeContacts(vcltest::TPanel* panel, const TTouchLayout& layout) {
+  std::vector<TOUCHINPUT> in(layout.Contacts);
+  for (int i = 0; i < layout.Contacts; ++i) {
+    const int x = (i % layout.Controls) * 50 + 20 + (i / layout.Controls) * 2;
+    const vcl::TPoint p = panel->ClientToScreen({x, 25});
     in[i] = TOUCHINPUT{};
     in[i].x = p.X * 100;
     in[i].y = p.Y * 100;
     in[i].dwID = static_cast<DWORD>(i + 1);
-    in[i].dwFlags = TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE;
-  }
-  TouchEngine->ProcessInputs(panel, in.data(), 10);
+  }
+  return in;
+}
+
+void SendTouch(vcltest::TPanel* panel, std::vector<TOUCHINPUT>& in, DWORD flags) {
+  for (auto& t : in) t.dwFlags = flags;
+  TouchEngine->ProcessInputs(panel, in.data(), static_cast<int>(in.size()));
+}
+
+void ReportTouch(double us, const char* unit, const char* kind, const TTouchLayout& layout,
+                 const std::vector<TSink*>& sinks) {
+  int calls = 0, contacts = 0;
+  for (const TSink* s : sinks) {
+    calls += s->calls;
+    contacts += s->contacts;
+  }
+  std::printf("touch engine: %.2f us per %s of %2d %s contacts on %2d controls (%d contacts delivered in %d calls)\n",
+              us, unit, layout.Contacts, kind, layout.Controls, contacts, calls);
+}
+
+// Contacts that stay down and all move with every message.
+void TouchMoves(vcltest::TPanel* panel, const std::vector<TSink*>& sinks, const TTouchLayout& layout) {
+  for (TSink* s : sinks) s->calls = s->contacts = 0;
+  std::vector<TOUCHINPUT> in = MakeContacts(panel, layout);
+  SendTouch(panel, in, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
   const int rounds = quick ? 2000 : 50000;
   for (auto& t : in) t.dwFlags = TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE;
   const double start = NowMs();
   for (int r = 0; r < rounds; ++r) {
     for (auto& t : in) t.x += (r & 1) ? -7 : 7;  // every contact changes
-    TouchEngine->ProcessInputs(panel, in.data(), 10);
+    TouchEngine->ProcessInputs(panel, in.data(), layout.Contacts);
   }
   const double us = (NowMs() - start) * 1000.0 / rounds;
-  int delivered = 0;
-  for (TSink* s : sinks) delivered += s->calls;
-  std::printf("touch engine: %.2f us per message of 10 moving contacts on 10 controls (%d contacts delivered)\n", us,
-              delivered);
-  for (auto& t : in) t.dwFlags = TOUCHEVENTF_UP;
-  TouchEngine->ProcessInputs(panel, in.data(), 10);
+  ReportTouch(us, "message", "moving", layout, sinks);
+  SendTouch(panel, in, TOUCHEVENTF_UP);
+}
+
+// Contacts that go down and up again: each round makes, assigns and removes them all.
+void TouchTaps(vcltest::TPanel* panel, const std::vector<TSink*>& sinks, const TTouchLayout& layout) {
+  for (TSink* s : sinks) s->calls = s->contacts = 0;
+  std::vector<TOUCHINPUT> in = MakeContacts(panel, layout);
+  const int rounds = quick ? 1000 : 25000;  // of two messages
+  const double start = NowMs();
+  for (int r = 0; r < rounds; ++r) {
+    SendTouch(panel, in, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
+    SendTouch(panel, in, TOUCHEVENTF_UP);
+  }
+  const double us = (NowMs() - start) * 1000.0 / rounds;
+  ReportTouch(us, "down and up", "tapping", layout, sinks);
+}
+
+void TouchCost() {
+  vcltest::THostWindow host(40, 640, 520, 60);
+  auto* owner = new vcl::TComponent(nullptr);
+  std::vector<TSink*> sinks;
+  vcltest::TPanel* panel = MakeTouchPanel(host.hwnd, owner, sinks);
+  for (const TTouchLayout& layout : {TTouchLayout{1, 1}, TTouchLayout{2, 2}, TTouchLayout{2, 1},
+                                     TTouchLayout{10, 10}, TTouchLayout{10, 1}}) {
+    TouchMoves(panel, sinks, layout);
+    TouchTaps(panel, sinks, layout);
+  }
   vcl::TObject::Free(owner);
 }
 
